The tests of the grant decision that build their grants by hand are too simple. In the webview-pattern, denial and stored-order tests, a grant has at most one pattern per label list, and every grant and denial is local. Nothing checks a command that has local and remote grants together, and the URL glob has no table of its own as the label glob does. Please cover grants with several patterns, mixed local and remote grants in stored order, denials whose context differs from the call, and whole-URL matching. Keep every existing check.

The decision under test is `config::check_command_grant`, which returns the grants that admit a call, in stored order, or an empty vector when nothing admits it. Its answer depends on the command name, the window label, the webview label, the kind and URL of the origin, and the denied table. The compiled-in capability exercises little of that, because each of its commands has one local grant for window "main". Everything else has to come from grants that the tests build themselves.

Those hand-built grants are thin today. The webview test builds one grant with the window pattern "main" and the webview pattern "panel-*". The denial test builds one local denial whose window pattern matches nothing. The stored-order test builds three grants with one window pattern each, and all three keep the default context, which is local. So a lookup that read only the first pattern of each list, or that forgot the context once a list held several grants, would still pass these three tests.

Part of the cause is the effort of writing a grant. Each one is a declaration, a `push_back` per pattern and a move into the table, and a remote one also needs a parsed `UrlPattern`. With that cost, a test with five differing grants is mostly set-up, and the reader has to dig the cases out of it. I want the grant to fit on one line, so that the differences between grants are what the eye sees.

So I start with `make_grant`, which takes the window patterns, the webview patterns and the context, and defaults to no webview patterns and `LocalContext`. Those defaults match what a default-constructed `CommandGrant` holds, so a short call means the same as the long form. `remote` parses a URL pattern and wraps it in a `RemoteContext`, and it reports a parse failure with the parser's own text, just as `pattern` does for labels. Both stay in the test file, because no production code needs to build grants this way.

The third helper, `append_numbered`, sets a grant's scope to its position before appending it. The stored-order test already uses the scope as a position marker, with `grant.scope = list.size()` inside its loop. Comparing pointers would also identify the grants, but a failure would then print addresses. A list of positions such as 1 and 3 tells the reader at once which grants admitted the call.

In the webview test the grant now has two window patterns, "main" and "editor-?", and two webview patterns, "panel-*" and "inspector". The four existing expectations keep their meaning: "settings" with "panel-left" is still admitted, and "settings" with "other" is still refused. The second pattern of each list is now needed too, since "editor-2" with "other" must be admitted through the window, and "settings" with "inspector" through the webview. I expect any pattern in a list to be enough, since that is the natural reading of a list of patterns beside the existing either-window-or-webview rule.

Two refusals complete that test. Window "editor-10" fails because "?" stands for exactly one character. Window "panel-left" with webview "main" fails because window patterns are compared with the window label and webview patterns with the webview label. With the present single patterns nothing would reveal a swap of the two labels in the window "main" and webview "other" case beyond its own row, so I want the crossed case stated as a refusal in its own right.

For denials, the rule in the header is that a denied name is refused whenever it is called, whatever the allowed table says. The present test shows this for a window pattern that does not match, but its denial is local and so is the call. I keep that denial and give "plugin:app|version" a remote denial, then call it from the default local origin. The call is granted before the denial is stored and must be refused afterwards, which shows that the denial's context does not narrow it.

The reverse direction needs a remote call that would otherwise succeed, or the refusal would prove nothing. So "plugin:fs|read_file" first receives a remote grant for "https://*", and an assertion confirms that a call from `remote_site` is admitted. Only then does a local denial arrive, and the same call must be refused. I also deny "plugin:fs|Stat", so the existing final check that "plugin:fs|stat" is granted now shows as well that denied names are compared byte for byte.

The main new test gives one command five grants: remote "https://*" for "main", local for "main", remote "https://*.example" for "main" and "settings", local for "main" or "panel-*", and remote "app://*" for "other" or "panel-*". Each row states a window, a webview, an origin and the exact positions expected. For example, `app_origin` in "main" with webview "main" gives positions 1 and 3, while `remote_site` with the same labels gives 0 and 2. Because the two kinds alternate in the list, a result that ignored the kind or lost the order would stand out.

Other rows separate conditions that are easily confused. `remote_site` in "settings" with "panel-left" gives only 2: grant 3 is local, and grant 4 matches the webview but not the URL. A remote origin carrying the app's own URL is admitted by grant 4 in "other", whereas the local `app_origin` in "other" gets nothing, even though "app://*" would fit its text. That confirms from both sides that the kind of the origin is decided before any URL is compared.

I considered splitting these rows into several small tests with one or two grants each. That would read simply, but it would miss the point, which is that one list is filtered by several conditions at once. A table over one shared list keeps the set-up in one place and makes empty results as easy to state as full ones. The trace names the window, webview and URL, so a failing row can be found without counting.

The URL glob gets its own table, in the same form as the label table that follows it. The header calls it a glob like that of labels, over the whole origin URL. So "https://*" fits `remote_site.url` and "http://*" does not, "https://*.exampl" fails because the end is not covered, and the capitalised ending fails on case. Eight question marks fit the first host label and seven do not, and the dots in "https://*k.r.example" have to match literally. I deliberately leave the parser's refusals out, because the header gives no texts for URL patterns that I could rely on.

The set-up has only small side effects. The helpers use `std::initializer_list` and the positions use `std::uint64_t`, so I include their headers directly instead of relying on another header to bring them in. No production behaviour changes, and the stored-order test still builds the same three grants with scopes 0, 1 and 2 and expects the first and the last. The URLs reuse the origins that the file already defines, so the new cases stay tied to the same notion of local and remote.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -84,6 +86,29 @@
     return *parsed;
 }
 
+config::RemoteContext remote(std::string_view url) {
+    auto parsed = config::UrlPattern::parse(url);
+    EXPECT_TRUE(parsed.ok()) << parsed.error();
+    return {*parsed};
+}
+
+// A grant put together by hand; it is local unless a context is given.
+CommandGrant make_grant(std::initializer_list<std::string_view> windows,
+                        std::initializer_list<std::string_view> webviews = {},
+                        config::GrantContext context = config::LocalContext{}) {
+    CommandGrant grant;
+    grant.context = std::move(context);
+    for (auto label : windows) grant.window_patterns.push_back(pattern(label));
+    for (auto label : webviews) grant.webview_patterns.push_back(pattern(label));
+    return grant;
+}
+
+// Appends a grant whose scope is its position in the list, so that a check can tell grants apart.
+void append_numbered(std::vector<CommandGrant>& list, CommandGrant grant) {
+    grant.scope = list.size();
+    list.push_back(std::move(grant));
+}
+
 TEST(MainCapability, ResolvesToExactlyThe119NamesInByteOrder) {
     auto grants = resolved();
     std::vector<std::string> names;
@@ -198,10 +223,13 @@
 
 TEST(CheckCommandGrant, AdmitsThroughAWebviewPatternWhenTheWindowDoesNotMatch) {
     ResolvedGrants grants;
-    CommandGrant grant;
-    grant.window_patterns.push_back(pattern("main"));
-    grant.webview_patterns.push_back(pattern("panel-*"));
-    grants.allowed["plugin:fs|stat"].push_back(std::move(grant));
+    grants.allowed["plugin:fs|stat"].push_back(make_grant({"main", "editor-?"}, {"panel-*", "inspector"}));
+
+    // Any pattern of either list is enough, each list against its own label.
+    EXPECT_TRUE(granted(grants, "plugin:fs|stat", "editor-2", "other"));
+    EXPECT_TRUE(granted(grants, "plugin:fs|stat", "settings", "inspector"));
+    EXPECT_FALSE(granted(grants, "plugin:fs|stat", "editor-10", "other"));
+    EXPECT_FALSE(granted(grants, "plugin:fs|stat", "panel-left", "main"));
 
     EXPECT_TRUE(granted(grants, "plugin:fs|stat", "settings", "panel-left"));
     EXPECT_TRUE(granted(grants, "plugin:fs|stat", "main", "other"));
@@ -212,9 +240,18 @@
 TEST(CheckCommandGrant, DeniedWinsOverAnyAllowingGrant) {
     auto grants = resolved();
     ASSERT_TRUE(granted(grants, "plugin:process|restart"));
-    CommandGrant denial;
-    denial.window_patterns.push_back(pattern("nothing-matches-this"));
-    grants.denied["plugin:process|restart"].push_back(std::move(denial));
+    // Neither the window nor the origin that a denial names limits it.
+    grants.denied["plugin:process|restart"].push_back(make_grant({"nothing-matches-this"}));
+    ASSERT_TRUE(granted(grants, "plugin:app|version"));
+    grants.denied["plugin:app|version"].push_back(make_grant({"main"}, {}, remote("https://*")));
+    EXPECT_FALSE(granted(grants, "plugin:app|version"));
+    // A local denial refuses a remote call that a remote grant would admit.
+    grants.allowed["plugin:fs|read_file"].push_back(make_grant({"main"}, {}, remote("https://*")));
+    ASSERT_TRUE(granted(grants, "plugin:fs|read_file", "main", "main", remote_site));
+    grants.denied["plugin:fs|read_file"].push_back(make_grant({"main"}));
+    EXPECT_FALSE(granted(grants, "plugin:fs|read_file", "main", "main", remote_site));
+    // Denied names are compared byte for byte, so this one leaves "plugin:fs|stat" alone.
+    grants.denied["plugin:fs|Stat"].push_back(make_grant({"main"}));
     EXPECT_FALSE(granted(grants, "plugin:process|restart"));
     EXPECT_TRUE(granted(grants, "plugin:fs|stat"));
 }
@@ -223,10 +260,7 @@
     ResolvedGrants grants;
     auto& list = grants.allowed["plugin:fs|stat"];
     for (const char* window : {"ma*", "other", "m?in"}) {
-        CommandGrant grant;
-        grant.window_patterns.push_back(pattern(window));
-        grant.scope = list.size();
-        list.push_back(std::move(grant));
+        append_numbered(list, make_grant({window}));
     }
     auto admitting = config::check_command_grant(grants, "plugin:fs|stat", "main", "x", app_origin);
     ASSERT_EQ(admitting.size(), 2u);
@@ -248,6 +282,63 @@
     EXPECT_FALSE(granted(grants, "plugin:app|version", "main", "main", {OriginKind::remote, "http://a.quarlent.example"}));
     // A remote grant does not admit a local origin.
     EXPECT_FALSE(granted(grants, "plugin:app|version", "main", "main", app_origin));
+}
+
+TEST(CheckCommandGrant, ChoosesAmongLocalAndRemoteGrantsOfOneCommand) {
+    ResolvedGrants grants;
+    auto& list = grants.allowed["plugin:app|version"];
+    append_numbered(list, make_grant({"main"}, {}, remote("https://*")));
+    append_numbered(list, make_grant({"main"}));
+    append_numbered(list, make_grant({"main", "settings"}, {}, remote("https://*.example")));
+    append_numbered(list, make_grant({"main"}, {"panel-*"}));
+    append_numbered(list, make_grant({"other"}, {"panel-*"}, remote("app://*")));
+
+    const Origin remote_app{OriginKind::remote, app_origin.url};
+    struct Row {
+        const char* window;
+        const char* webview;
+        Origin origin;
+        std::vector<std::uint64_t> scopes;
+    };
+    const std::vector<Row> rows = {
+        {"main", "main", app_origin, {1, 3}},      {"main", "main", app_script_origin, {1, 3}},
+        {"settings", "panel-left", app_origin, {3}}, {"settings", "main", app_origin, {}},
+        {"other", "main", app_origin, {}},         {"main", "main", remote_site, {0, 2}},
+        {"settings", "main", remote_site, {2}},    {"settings", "panel-left", remote_site, {2}},
+        {"other", "panel-left", remote_site, {}},  {"other", "main", remote_app, {4}},
+        {"settings", "panel-left", remote_app, {4}}, {"main", "main", remote_app, {}},
+        {"main", "main", Origin{OriginKind::remote, "null"}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.window) + ", " + row.webview + ", " + row.origin.url);
+        std::vector<std::uint64_t> scopes;
+        for (const auto* grant : config::check_command_grant(grants, "plugin:app|version", row.window,
+                                                             row.webview, row.origin)) {
+            scopes.push_back(grant->scope.value());
+        }
+        EXPECT_EQ(scopes, row.scopes);
+    }
+}
+
+TEST(UrlPattern, MatchesTheWholeOriginUrlCaseSensitively) {
+    struct Row {
+        const char* pattern;
+        std::string url;
+        bool matches;
+    };
+    const std::vector<Row> rows = {
+        {"https://*", remote_site.url, true},          {"http://*", remote_site.url, false},
+        {"https://*.example", remote_site.url, true},  {"https://*.exampl", remote_site.url, false},
+        {"https://*.EXAMPLE", remote_site.url, false}, {"https://*k.r.example", remote_site.url, false},
+        {"https://????????.example", remote_site.url, true},
+        {"https://???????.example", remote_site.url, false},
+        {"app://*", app_origin.url, true},             {"app://*", app_script_origin.url, false},
+        {"https://*", "null", false},                  {"https://*", "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.pattern) + " against " + row.url);
+        EXPECT_EQ(remote(row.pattern).url_pattern.matches(row.url), row.matches);
+    }
 }
 
 TEST(LabelPattern, MatchesTheWholeLabelCaseSensitively) {
